The gifts controller calls the main page's gift functions by name from nine places, and each place handles the page's readiness in its own way. Some test it, some rely on an earlier test, and the request to flag gifts at the service is written twice. The handling of received notices likewise repeats the storing and redrawing for contacts and strangers. Please restructure this so the page's gift functions and the readiness rule can be read and changed in one spot, and sending and receiving each follow one path. What users, peers and the page see must stay the same.

The controller speaks to the main page through function names written as string literals. Nine statements do this, for eight different functions: `fnShowMedals`, `fnDlgStarApply`, `fnDlgSendGifts`, `fnDlgGiftsBox`, `fnIsGiftsBoxOpenning`, `fnGiftsSenderProfileFetched`, `fnGetUserProfileFromServer` and `fnUpdateNewGiftsFlagToServer`, the last of which appears twice. Anyone who wants to know what the page must offer for gifts has to collect these names from eight methods.

The readiness rule is spread in the same way. Six of the nine statements test `m_bDocComplete` themselves. The other three do not: `OnProfileFetched` relies on `IsGiftsBoxOpenning` having answered true, and the two flag requests rely on `ChooseGiftRoad` having received the readiness as an argument. I find no wrong behaviour in this today, because the window's `Call` does nothing before the page is complete. The cost is that a reader has to prove this again for every statement, and that a new call has no single pattern to follow.

I want one small class, local to this file, that holds the page's gift functions. I call it `GiftsPageCalls`. It takes the dialog by reference, has one member for each page function, and has `IsReady` for the one caller that needs the readiness as a value. Each member starts with the readiness check, so the rule is stated in the class and no longer in the controller's methods.

The class has to live in the anonymous namespace, because the controller's header should stay as it is. That also means the controller cannot keep an instance as a member. This is no loss: the object is only a reference, so constructing it at the point of use costs practically nothing, and there is no state to keep in step with the window.

A simpler alternative is to drop the `m_bDocComplete` tests and rely on `Call` alone. I decide against it because the arguments are evaluated before `Call` can refuse. For the gifts box this would mean taking the global lock and copying the whole gifts text only to throw the copy away. With the check at the top of each member, the session values are read only when the page can use them, as happens now for the three dialogs.

The medals differ slightly. `ShowMedals` computes its `MedalArgs` before it looks at the page, and I leave that order alone: the controller still calculates, and the class only turns the result into page arguments. For the star, send-gifts and gifts-box dialogs, the class reads the coin count, the star period and the server time itself, since today those values are read only after the check.

In `DlgGiftsBox` the lock order matters. `GiftsUnderLock` returns a copy and releases the lock before the page's script runs. `OpenGiftsBox` uses the same expression, so the lock is still not held across the call. I move the comment that explains this along with the code.

On the sending side, `OnSendGiftsOK` writes the service fallback once in the contact case and once in the stranger case. The contact road already has a helper that returns whether the task was handed over. If the stranger road gets a helper with the same contract, the switch only has to choose the road and store the answer, and one statement after it requests the flag. `GiftRoad::None` still returns at once, so no flag is requested for it.

The stranger helper starts a thread, and the lifetimes there need care. The request is copied into the lambda, because the parameters may be gone when the thread runs. The engine runtime is captured by reference, as it is now, with an init-capture that binds to the runtime object itself and not to anything local to the helper. The requirement that the runtime outlives the thread is unchanged, and I keep it in the comment.

Take a gift of count 2 to contact 1234 whose addresses are incomplete, with the page ready. Today `SendGiftNoticeToContact` returns false, and the contact case calls `fnUpdateNewGiftsFlagToServer` with the text "1234". Afterwards the same false is stored in `handedOver`, and the statement after the switch makes the same call with the same text. If the receiver is a stranger whose JSON yields no request, the present code reaches its second copy of that call, while the new code reaches the one shared statement.

On the receiving side, `OnGiftsNotice` has two branches that both unpack the payload, store the gifts and redraw an open box. Only three things really differ: how the payload is packed, whether the sender's profile is requested, and whether an open box suppresses the announcement. I move the unpacking to `ReceivedGiftsText` and keep the other two differences as conditions in a single sequence. An unreadable stranger packet still becomes an empty text, and the profile request and the announcement still follow it.

The order of the steps must hold: store first, then ask whether the box is open, then redraw, then request the profile, then announce. Suppose a notice comes from sender 55 while the box is open. From a stranger, both versions redraw the box, call `fnGetUserProfileFromServer` with "55" and announce the message. From a contact, both versions redraw the box and stop there. With the box closed, the contact's notice is announced, because the condition `fromStranger || !boxOpen` is then true. The box is asked about once per notice, as before, and the answer is kept in `boxOpen`.

`IsGiftsBoxOpenning` keeps its name and its result, since a test of the program already expects it to be false for a dialog. The public dialog methods also keep their signatures, and `DlgSendGifts` keeps its own refusal of ids of zero or less, because that rule concerns the receiver and not the page. The file's opening comment should say where the page calls now go, so that the next call is added in the same place.

Tests should pin down the behaviour that has to survive the restructuring. For sending, that is exactly one flag request with the receiver's id when either road fails, and none when the road is `None`. For receiving, it is the four combinations of contact or stranger with the box open or closed, checked for the order of the page calls and for the announcement. A case with an incomplete page, in which no gift function is called, covers the readiness rule for all the members. The stranger thread is harder to observe, so there I would check only that a valid request leads to no flag.

@@ -4,7 +4,8 @@
  * which notifies the receiver as a contact or as a stranger, or else has the page flag the gifts
  * at the service. A notice that arrives from a peer is added to the stored gifts first; then an
  * open gifts box is drawn again or a new message is announced. The dialogs are shown only while
- * the main page's document is complete.
+ * the main page's document is complete: every call of the page's gift functions goes through
+ * GiftsPageCalls below, which makes none before that.
  */
 #include "main/gifts_controller.h"
 
@@ -38,6 +39,63 @@
     std::lock_guard lock(model::g_csGlobal);
     return model::Session().g_strGifts;
 }
+
+// The main page's gift functions, one member for each. A member called while the page's document
+// is not complete does nothing, and reads no session value for the arguments either. Holds only a
+// reference to the window, so it is made where it is used.
+class GiftsPageCalls {
+public:
+    explicit GiftsPageCalls(CPalvoDlg& dlg) : m_dlg(dlg) {}
+
+    bool IsReady() const { return m_dlg.m_bDocComplete != 0; }
+
+    void ShowMedals(const MedalArgs& m) {
+        if (!IsReady()) return;
+        m_dlg.Call("fnShowMedals", ShowMedalsArgs(m));
+    }
+
+    void OpenStarApply() {
+        if (!IsReady()) return;
+        const model::LoginReplyValues& r = model::Session().m_loginReply;
+        m_dlg.Call("fnDlgStarApply", StarApplyArgs(r.g_nCoinCount, r.g_n64StarValidTime, model::GetServerTime()));
+    }
+
+    void OpenSendGifts(int64_t receiverId) {
+        if (!IsReady()) return;
+        m_dlg.Call("fnDlgSendGifts", SendGiftsArgs(model::Session().m_loginReply.g_nCoinCount, receiverId));
+    }
+
+    // Opens the box, or draws it again when it is open.
+    void OpenGiftsBox(bool promptNewGift) {
+        if (!IsReady()) return;
+        // The gifts are copied and the lock is released before the page is called, so the lock is
+        // not held while the page's script runs.
+        m_dlg.Call("fnDlgGiftsBox", GiftsBoxArgs(model::GetServerTime(), GiftsUnderLock(), promptNewGift));
+    }
+
+    bool IsGiftsBoxOpen() { return IsReady() && m_dlg.Call("fnIsGiftsBoxOpenning").AsBool(); }
+
+    // Has the page fetch the user's profile from the service.
+    void RequestProfile(int64_t userId) {
+        if (!IsReady()) return;
+        m_dlg.Call("fnGetUserProfileFromServer", {std::to_string(userId)});
+    }
+
+    // Gives the open box the profile of one of its senders.
+    void ShowSenderProfile(const std::string& profileJson) {
+        if (!IsReady()) return;
+        m_dlg.Call("fnGiftsSenderProfileFetched", {profileJson});
+    }
+
+    // Has the service flag the receiver's new gifts, for a notice that could not be sent.
+    void FlagGiftsAtService(int64_t receiverId) {
+        if (!IsReady()) return;
+        m_dlg.Call("fnUpdateNewGiftsFlagToServer", {std::to_string(receiverId)});
+    }
+
+private:
+    CPalvoDlg& m_dlg;
+};
 
 // The notice to a contact: the record enciphered under my key, by the
 // reliable road. False when the contact's addresses are not complete.
@@ -57,6 +115,25 @@
     // True means the task was handed over, not that the notice arrived: the send is not waited
     // for.
     return true;
+}
+
+// The notice to a user without a link, sent on a thread of its own. False when the receiver's JSON
+// gives no request; true means, as above, only that the notice was handed over.
+bool SendGiftNoticeToStranger(net::EngineRuntime& rt, const ui::GiftsSentParams& p) {
+    const auto req = GiftStrangerRequest(p.m_n64ReceiverID, p.m_strReceiverJson, p.m_nGiftsCnt, p.m_strGifts);
+    if (!req) return false;
+    // The thread gets its own copy of the request, since p may be gone when it runs, but holds the
+    // engine runtime by reference, so that must outlive the thread.
+    platform::StartThread("stranger-msg", [&engine = rt, r = *req] { net::ThreadSendMsgToStranger(engine, r); });
+    return true;
+}
+
+// The gifts text of a received notice: a contact sends the fixed record, a stranger a count text
+// inside the stranger packet. A packet that cannot be read gives an empty text.
+std::string ReceivedGiftsText(const model::MessageRecord& r, bool fromStranger) {
+    if (!fromStranger) return chat::GiftNotice::Read(r.m_abyPayload.data()).text;
+    const auto packet = net::StrangerMsgPacket::Read(r.m_abyPayload.data(), r.m_abyPayload.size());
+    return chat::ParseCountText(packet ? packet->text : std::string()).text;
 }
 
 }  // namespace
@@ -143,27 +220,21 @@
 void GiftsController::ShowMedals() {
     const model::LoginReplyValues& r = model::Session().m_loginReply;
     const MedalArgs m = ComputeMedals(r.g_n64OnlineSeconds, model::GetServerTime(), r.g_n64PaidMemberValidTime);
-    if (Dlg().m_bDocComplete) Dlg().Call("fnShowMedals", ShowMedalsArgs(m));
+    GiftsPageCalls(Dlg()).ShowMedals(m);
 }
 
 void GiftsController::DlgStarApply() {
-    const model::LoginReplyValues& r = model::Session().m_loginReply;
-    if (Dlg().m_bDocComplete)
-        Dlg().Call("fnDlgStarApply", StarApplyArgs(r.g_nCoinCount, r.g_n64StarValidTime, model::GetServerTime()));
+    GiftsPageCalls(Dlg()).OpenStarApply();
 }
 
 void GiftsController::DlgSendGifts(int64_t receiverId) {
     // Zero and negative ids name no receiver, so no dialog opens for them.
     if (receiverId <= 0) return;
-    if (Dlg().m_bDocComplete)
-        Dlg().Call("fnDlgSendGifts", SendGiftsArgs(model::Session().m_loginReply.g_nCoinCount, receiverId));
+    GiftsPageCalls(Dlg()).OpenSendGifts(receiverId);
 }
 
 void GiftsController::DlgGiftsBox(bool promptNewGift) {
-    // The gifts are copied and the lock is released before the page is called, so the lock is not
-    // held while the page's script runs.
-    if (Dlg().m_bDocComplete)
-        Dlg().Call("fnDlgGiftsBox", GiftsBoxArgs(model::GetServerTime(), GiftsUnderLock(), promptNewGift));
+    GiftsPageCalls(Dlg()).OpenGiftsBox(promptNewGift);
 }
 
 void GiftsController::OpenHeldGiftsBox() {
@@ -177,63 +248,48 @@
 bool GiftsController::IsGiftsBoxOpenning() {
     // The page itself knows whether the box is open. While the document is not complete it is not
     // asked, and the answer is false.
-    return Dlg().m_bDocComplete && Dlg().Call("fnIsGiftsBoxOpenning").AsBool();
+    return GiftsPageCalls(Dlg()).IsGiftsBoxOpen();
 }
 
 void GiftsController::OnProfileFetched(int64_t userId, const std::string& profileJson) {
     // The stored gifts are searched first, so the page is asked about its box only when this user
     // did send a gift.
     if (!IsGiftSender(GiftsUnderLock(), userId) || !IsGiftsBoxOpenning()) return;
-    Dlg().Call("fnGiftsSenderProfileFetched", {profileJson});
+    GiftsPageCalls(Dlg()).ShowSenderProfile(profileJson);
 }
 
 void GiftsController::OnSendGiftsOK(const ui::GiftsSentParams& p) {
+    GiftsPageCalls page(Dlg());
     const bool contact = model::IsContact(p.m_n64ReceiverID);
+    bool handedOver = false;
     // The road depends on the gift count, on whether the page is ready and on whether the receiver
     // is a contact at this moment.
-    switch (ChooseGiftRoad(p.m_nGiftsCnt, Dlg().m_bDocComplete, contact)) {
+    switch (ChooseGiftRoad(p.m_nGiftsCnt, page.IsReady(), contact)) {
     case GiftRoad::None: return;
     case GiftRoad::Contact:
-        // Without complete addresses the service flags the new gifts instead.
-        if (!SendGiftNoticeToContact(Dlg().EngineRt(), p.m_n64ReceiverID, p.m_nGiftsCnt, p.m_strGifts))
-            Dlg().Call("fnUpdateNewGiftsFlagToServer", {std::to_string(p.m_n64ReceiverID)});
-        return;
+        handedOver = SendGiftNoticeToContact(Dlg().EngineRt(), p.m_n64ReceiverID, p.m_nGiftsCnt, p.m_strGifts);
+        break;
     case GiftRoad::Stranger:
-        // An empty request leads to the service flag instead. The thread gets its own copy of the
-        // request, since p may be gone when it runs, but holds the engine runtime by reference, so
-        // that must outlive the thread.
-        if (auto req = GiftStrangerRequest(p.m_n64ReceiverID, p.m_strReceiverJson, p.m_nGiftsCnt, p.m_strGifts))
-            platform::StartThread("stranger-msg", [&rt = Dlg().EngineRt(), r = *req] { net::ThreadSendMsgToStranger(rt, r); });
-        else
-            Dlg().Call("fnUpdateNewGiftsFlagToServer", {std::to_string(p.m_n64ReceiverID)});
-        return;
-    }
+        handedOver = SendGiftNoticeToStranger(Dlg().EngineRt(), p);
+        break;
+    }
+    // A contact without complete addresses, or a stranger whose JSON gives no request: the service
+    // flags the new gifts instead.
+    if (!handedOver) page.FlagGiftsAtService(p.m_n64ReceiverID);
 }
 
 void GiftsController::OnGiftsNotice(const model::MessageRecord& r, bool fromStranger) {
     const int64_t sender = r.m_n64SenderID;
-    if (fromStranger) {
-        const auto packet = net::StrangerMsgPacket::Read(r.m_abyPayload.data(), r.m_abyPayload.size());
-        // A packet that cannot be read is parsed as an empty text; the profile request and the
-        // announcement below still follow.
-        const chat::GiftNotice n = chat::ParseCountText(packet ? packet->text : std::string());
-        // Must come before the redraw, because DlgGiftsBox reads the stored gifts.
-        model::AddReceivedGifts(sender, n.text);
-        if (IsGiftsBoxOpenning()) DlgGiftsBox(false);
-        // The box shows the sender by the profile the service gives.
-        if (Dlg().m_bDocComplete) Dlg().Call("fnGetUserProfileFromServer", {std::to_string(sender)});
-        // A stranger's gift is announced even when the box is open, unlike a contact's.
-        NotifyNewMessage(Dlg().Faces(), r);
-        return;
-    }
-    const chat::GiftNotice n = chat::GiftNotice::Read(r.m_abyPayload.data());
-    model::AddReceivedGifts(sender, n.text);
-    // For a contact, an open box that is drawn again serves as the notice; the message is
-    // announced only when the box is closed.
-    if (IsGiftsBoxOpenning())
-        DlgGiftsBox(false);
-    else
-        NotifyNewMessage(Dlg().Faces(), r);
+    // Must come before the redraw, because the box is drawn from the stored gifts. An empty text
+    // does not end the work here: the steps below still follow.
+    model::AddReceivedGifts(sender, ReceivedGiftsText(r, fromStranger));
+    const bool boxOpen = IsGiftsBoxOpenning();
+    if (boxOpen) DlgGiftsBox(false);
+    // The box shows a stranger by the profile the service gives.
+    if (fromStranger) GiftsPageCalls(Dlg()).RequestProfile(sender);
+    // For a contact, an open box that is drawn again serves as the notice, so the message is
+    // announced only when the box is closed. A stranger's gift is announced in both cases.
+    if (fromStranger || !boxOpen) NotifyNewMessage(Dlg().Faces(), r);
 }
 
 }  // namespace mainwnd
